On processors with AVX-512 the direct cross-distance sum still runs its AVX2 build, so half of each vector register stays idle. This sum is the cheap first pass of the sorted permutation test and runs once for every order drawn, so the unused width matters. Let `DirectCrossSum::Of` use the wider registers where the processor offers the AVX-512 foundation instructions, and keep today's choice elsewhere. The sum must stay the same to the last bit whichever processor computes it, and the existing error bound must still hold. The two existing builds keep their names and results.

`Of` picks its build once, through `elementary_detail::BatchFor(&PairsOnAvx2, &PairsOnBaseline)`, and that call can only answer with one of two functions. A processor with AVX-512 also supports AVX2, so it gets `PairsOnAvx2`. There the inner loop runs K from 0 to 3 and takes four doubles per step, although the machine could take eight. A block has sixteen lanes, which is exactly two registers of eight, so the present layout of `Distances` and `Blocks` suits the wider registers without any change.

The saving is easy to count. For 300 blocks, the AVX2 build performs 1200 steps of load, subtract, mask, multiply and add, while a build with eight doubles per register performs 600. I do not claim that the time halves: the loads are unaligned, and a 64-byte load that does not start on a cache line boundary touches two lines. A measurement still has to show the actual gain, but the arithmetic work per order is halved.

The hard requirement is that the bits do not change. The header promises that the sum does not depend on the processor, and a test compares `PairsOnAvx2` with `PairsOnBaseline` using `EXPECT_EQ`. A third build is therefore only acceptable if every lane goes through the same rounded operations and the lanes meet in the same order. I keep the sixteen separate running sums and change only how many of them share a register.

The join follows from the register contents. With eight lanes per register, `Sums[0]` holds lanes 0 to 7 and `Sums[1]` holds lanes 8 to 15. Adding the two registers gives lane 0 + lane 8 in element 0 and lane 4 + lane 12 in element 4. Adding elements 0 and 4 then gives (0 + 8) + (4 + 12), which is what the baseline writes as `(Sums[Lane] + Sums[Lane + 8]) + (Sums[Lane + 4] + Sums[Lane + 12])`. The final line, `(Lanes[0] + Lanes[1]) + (Lanes[2] + Lanes[3])`, can stay identical. I store the eight sums and finish in scalar code, because this part runs once per call and the plain form is easy to compare with the baseline.

Fusing is the real trap. The AVX2 target does not include FMA, so a multiplication followed by an addition stays two instructions there. The AVX-512 foundation has its own fused instructions, and GCC by default may contract a product and a sum into one of them, even when they are written as `_mm512_mul_pd` and `_mm512_add_pd`. Simply widening the AVX2 code could therefore change results without any warning.

An example shows the difference. Take a distance and a y difference that are both 1 + 2⁻⁵², and a running sum of 2⁻⁵³. The rounded product is 1 + 2⁻⁵¹, and adding 2⁻⁵³ lands halfway between two doubles, so ties-to-even gives 1 + 2⁻⁵¹. That is what the present builds compute. A fused step keeps the product's extra 2⁻¹⁰⁴, falls just above the halfway point and gives 1 + 3·2⁻⁵². With the product rounded separately, the new build also gives 1 + 2⁻⁵¹.

To enforce this in the code, I use `_mm512_mul_round_pd` with rounding to nearest stated explicitly. The multiplication then carries its own rounding and cannot be absorbed into the addition that follows. A function attribute that switches contraction off would be the other route, but it is specific to GCC and easy to lose when the function is copied. The explicit form requires `_MM_FROUND_NO_EXC`, so these multiplications raise no floating-point flags. The values are scaled below 2 in magnitude, so overflow is out of the question. What can be missing is inexact, or underflow for a product of two extremely small differences, and the returned sum is not affected.

For the absolute value I clear the sign bit with an integer AND. The AND on packed doubles belongs to the DQ extension, and asking for it would exclude processors that have only the foundation. With the integer form, testing for `avx512f` is enough, and the function's target attribute names the same feature. A static assertion ties the two registers of eight to `DirectCrossLanes`, because a different lane count would make the fixed loop wrong.

For the selection, I considered extending `BatchFor`, but it lives in another header and is written for exactly two builds, and the exponential batch probably relies on it in that form. A small function in this source file asks for AVX-512 first and otherwise delegates to `BatchFor` with the same two arguments as today. On a machine without AVX-512 the outcome is the same as now. `Of` still stores the choice in a local static, so the check runs once and its initialisation remains safe across threads. The new build sits in an unnamed namespace, so nothing has to be declared elsewhere.

The error bound needs no new term. `Depth` limits the number of additions that a product passes through, and `DoubleUnit` is the rounding unit of each operation. The new build adds in the same order with the same rounding, so both still apply, and I say so beside the bound. A fused step would round less often, so it would probably satisfy the bound too, but it would break the promise of equal bits.

A few comments stop being true once there is a third build. The opening comment speaks of one of two builds and of what both rely on. The join comment in `PairsOnAvx2` names only `PairsOnBaseline` as the place that has to follow, and the baseline's comment lists registers of four lanes as if they were the only kind. I correct these, and I also note beside the AVX2 multiplication that its target must not gain FMA, because the same contraction would then apply there.

A test can reach the new build through `Of` on a processor with AVX-512. It should lay out blocks and distances for a small sample by hand, permute and pad y in the same way, and expect `Of` to equal twice `PairsOnBaseline` exactly. Values with full significands matter, since small integers would hide a fused step. Samples just below, at and just above a multiple of sixteen cover the padded last block, and a single observation covers a `Count` of 0, where the registers keep their initial zeros and the result is 0. On other processors the same test exercises the existing builds, so it needs no special condition.

@@ -1,9 +1,10 @@
 /*
  * Computes the cross-distance sum of an order directly over all pairs. The constructor lays out
  * the x distances once, in blocks of sixteen columns that name their row and first column; Of then
- * only reorders y and runs one of two builds over the blocks. The layout, the padding of y and the
- * way the lanes are joined must stay in step, since both builds rely on the first two and must
- * agree in the last.
+ * only reorders y and runs one of three builds over the blocks: AVX-512, AVX2 or the baseline,
+ * whichever is the widest the processor has. The layout, the padding of y and the way the lanes are
+ * joined must stay in step, since all three builds rely on the first two and must agree in the
+ * last.
  */
 #include "permutation/DirectCrossSum.h"
 
@@ -29,13 +30,14 @@
         for (int K = 0; K < 4; ++K) {
             const __m256d Apart = _mm256_and_pd(_mm256_sub_pd(Own, _mm256_loadu_pd(Columns + 4 * K)), Magnitude);
             // Multiplied and added as two rounded steps, as on the baseline; a fused step would
-            // round once and could change the last bits.
+            // round once and could change the last bits. The target must not gain FMA, or the
+            // compiler may fuse the two on its own.
             Sums[K] = _mm256_add_pd(Sums[K], _mm256_mul_pd(_mm256_loadu_pd(Row + 4 * K), Apart));
         }
     }
-    // Lanes 0 and 8 meet first, then 4 and 12, then the two pairs: the order PairsOnBaseline
-    // repeats. Floating-point addition is not associative, so a change here needs the same change
-    // there.
+    // Lanes 0 and 8 meet first, then 4 and 12, then the two pairs: the order PairsOnBaseline and
+    // PairsOnAvx512 repeat. Floating-point addition is not associative, so a change here needs the
+    // same change in both.
     const __m256d Lanes = _mm256_add_pd(_mm256_add_pd(Sums[0], Sums[2]), _mm256_add_pd(Sums[1], Sums[3]));
     double Four[4];
     _mm256_storeu_pd(Four, Lanes);
@@ -53,11 +55,47 @@
     }
     double Lanes[4];
     // Lane 0 becomes (0 + 8) + (4 + 12), matching the vector registers, which hold lanes 0–3, 4–7,
-    // 8–11 and 12–15.
+    // 8–11 and 12–15 on AVX2, and 0–7 and 8–15 on AVX-512.
     for (int Lane = 0; Lane < 4; ++Lane)
         Lanes[Lane] = (Sums[Lane] + Sums[Lane + 8]) + (Sums[Lane + 4] + Sums[Lane + 12]);
     return (Lanes[0] + Lanes[1]) + (Lanes[2] + Lanes[3]);
 }
+
+namespace {
+
+// PairsOnAvx2 at twice the register width: the sixteen lanes of a block fill two registers instead
+// of four, and each lane goes through the same rounded operations.
+__attribute__((target("avx512f"))) double PairsOnAvx512(const double* Distances, const DirectCrossBlock* Blocks,
+                                                        int Count, const double* Y) {
+    static_assert(DirectCrossLanes == 16, "a block must fill two registers of eight lanes");
+    // All bits but the sign. The AND is taken on integers, as the one on doubles needs more than
+    // the foundation instructions.
+    const __m512i Magnitude = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
+    __m512d Sums[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+    for (int B = 0; B < Count; ++B) {
+        const __m512d Own = _mm512_set1_pd(Y[Blocks[B].Row]);
+        const double* Row = Distances + static_cast<std::size_t>(B) * DirectCrossLanes;
+        const double* Columns = Y + Blocks[B].Column;
+        for (int K = 0; K < 2; ++K) {
+            const __m512d Signed = _mm512_sub_pd(Own, _mm512_loadu_pd(Columns + 8 * K));
+            const __m512d Apart =
+                _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(Signed), Magnitude));
+            // The foundation includes fused steps, and the compiler may form one from a plain
+            // product and sum. A product with a rounding of its own cannot be fused.
+            const __m512d Product = _mm512_mul_round_pd(_mm512_loadu_pd(Row + 8 * K), Apart,
+                                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            Sums[K] = _mm512_add_pd(Sums[K], Product);
+        }
+    }
+    // Entry 0 is lanes 0 + 8 and entry 4 is lanes 4 + 12, so they meet as in the other builds.
+    double Eight[8];
+    _mm512_storeu_pd(Eight, _mm512_add_pd(Sums[0], Sums[1]));
+    double Lanes[4];
+    for (int Lane = 0; Lane < 4; ++Lane) Lanes[Lane] = Eight[Lane] + Eight[Lane + 4];
+    return (Lanes[0] + Lanes[1]) + (Lanes[2] + Lanes[3]);
+}
+
+}  // namespace
 
 }  // namespace direct_cross_detail
 
@@ -69,6 +107,17 @@
     for (std::size_t P = 0; P < Values.size(); ++P)
         Values[V.Observations()[P]] = static_cast<double>(V.Ascending()[P]);
     return Values;
+}
+
+using PairsBuild = double (*)(const double* Distances, const DirectCrossBlock* Blocks, int Count,
+                              const double* Y);
+
+// The widest build the processor has. All of them give the same bits, so the choice is one of speed
+// only.
+PairsBuild WidestBuild() {
+    using namespace direct_cross_detail;
+    if (__builtin_cpu_supports("avx512f")) return &PairsOnAvx512;
+    return elementary_detail::BatchFor(&PairsOnAvx2, &PairsOnBaseline);
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
                                                                XValues[static_cast<std::size_t>(J)])
                                                    : 0.0);
         }
+    // One bound serves every build, as all of them round the same operations in the same order.
     const Real Size = static_cast<Real>(N);
     const Real Depth = Size * Size / 16 + 2 * Size + 8;
     ErrorBound =
@@ -102,9 +152,8 @@
 }
 
 double DirectCrossSum::Of(const RowOrder& Rows, std::vector<double>& Permuted) const {
-    using namespace direct_cross_detail;
     // Picked on the first call and kept; the initialisation of a local static is thread-safe.
-    static const auto Build = elementary_detail::BatchFor(&PairsOnAvx2, &PairsOnBaseline);
+    static const PairsBuild Build = WidestBuild();
     // Padded with zeros to whole lanes: for N = 100 the last block reads columns 96 to 111, and
     // Stride is 112. The padding adds nothing, as the distances there are 0.
     Permuted.assign(static_cast<std::size_t>(Stride), 0);
